Closing the program while Connect is still working does not stop the connection thread. It goes on from the data source to the mail server and then opens the query builder, although the user has already asked to leave, and the program has to wait for it. Once a stop has been requested, the thread should start no further step. It should release whatever it has opened, leave the status line alone and trace which step it gave up. If the data source connection fails during a stop, the extra "Cant connect to dataset" box and status text should not appear.

The connection thread does three things in order: it connects to the data source, contacts the host, and runs the BUILDQUERY dialog. The present lines move from one step to the next purely on success. When connectDataSource returns 0, the thread shows "Connected to dataset." and carries on. When contactHost succeeds, it sets smtpConnected and calls DialogBox. None of these points looks at stopRequested, the flag that worker_state.h describes as telling the running worker to stop at its next safe point.

This matters because the frame asks a running background process to stop when the program is closed, and then waits for it. The query builder does have its own way out, since cancelOpenQuery cancels an open dialog. However, that function does nothing when the dialog is not open, and the stop hook in FrameProgram is called only once. If the user closes the program while the thread is still contacting the host, that single call probably finds no dialog, and the thread then opens one. Whether QueryProc checks the flag itself when it opens would have to be checked, but this thread should not depend on that.

The natural safe points are the gaps between the steps, so I check the flag before each one. A small helper, stopAskedBefore, reads stopRequested and, when it is set, traces a line naming the step that is given up. I want it to return a bool so that the checks become branches of the existing if chain. An early return from the middle of the routine would be shorter, but it would skip the end of the routine, and the main window relies on the WM_USER+2 message that is this thread's last act.

I considered interrupting the step that is running, for example by closing the socket from the window's thread. That would mean two threads touching smtpSocket and the ODBC handle, and connectDataSource and connectToServer offer no way to cancel them anyway. So a stop that arrives during a step takes effect when that step returns. The wait for one slow lookup or connect remains, but the steps after it are no longer added to it.

What has to be released depends on the gap. Before the first step nothing is open, so that branch is empty except for a comment. Before contacting the host only the data source is open, so closeDataSourceConnection is enough. Before the dialog both connections are open and both must go. The Cancel path and the path where Ok could not start the job already make the same pair of calls, closeSmtpConnection and then closeDataSourceConnection. With a third user I prefer to give the pair a name, releaseConnections, and use it in all three places in the same order.

In that last gap I test the flag before smtpConnected becomes 1. closeSmtpConnection closes smtpSocket without consulting smtpConnected, and then sets the flag to 0, so the release is complete either way. The mail server sees its connection closed before the dialog has appeared, from the same helper that Cancel uses today. The message text needs no care here, because it is the query builder's Ok that fills outgoingQuery, and the builder has not run.

The failure branch of connectDataSource needs a decision of its own. That function reports the failing step before it returns a nonzero code, and an ODBC report includes a box. The present lines then add a second modal box, "Cant connect to dataset", followed by the same text on the status line. While the program is closing, that box holds the thread until someone answers it and tells the user nothing useful. I therefore skip both texts when stopRequested is set, and leave them exactly as they are otherwise. For the same reason the helper only traces and never calls showStatus: the frame's stopping text is on the status line and should stay there.

Take a data source named "sales" that connects while stopRequested is set to 1 during the connect. The present lines show "Connected to dataset." and "Contacting host...", call contactHost and, if that succeeds, open BUILDQUERY. With the checks, the thread traces "Connecting stopped before contacting the host.", closes the data source, and shows neither status text. If connecting to "sales" fails instead, the present lines show `Cant connect to dataset "sales"` in a box and on the status line. During a stop they now show neither, while with stopRequested at 0 both still appear.

One narrow interval remains between the last check and the moment the dialog exists. A stop requested exactly there meets neither the check nor an open query builder. Closing that interval would need cooperation from QueryProc, so I leave it outside this change. In the three stopped branches queryResult keeps its initial 0, the same value it has when contacting the host fails, so the end of the routine should treat them like that failure.

Tests should pin down each gap. With stopRequested set before the routine runs, there should be no connection attempt, and WM_USER+2 should still be posted. A recording ReportSink can set the flag when "Contacting host..." arrives, which covers the last gap: no dialog opens, smtpSocket is INVALID_SOCKET and connectionHandle is SQL_NULL_HDBC afterwards. A failing data source should be run with the flag set and clear, to show that the extra box disappears only during a stop. An ordinary Connect followed by Cancel should confirm that both connections are still released.

@@ -34,6 +34,14 @@
     smtpConnected = 0;
 }
 
+// Gives up everything this thread holds once the host has been contacted:
+// the server's connection first, then the data source's.
+void releaseConnections()
+{
+    closeSmtpConnection();
+    closeDataSourceConnection();
+}
+
 int contactHost()
 {
     if (dryRunListing)
@@ -49,36 +57,60 @@
     return 1;
 }
 
+// Whether the program has asked its worker to stop. This thread's safe
+// points are the gaps between its steps. The status line keeps the text the
+// stop put there, so the step given up is only traced.
+bool stopAskedBefore(const char* nextStep)
+{
+    if (!stopRequested)
+        return false;
+    trace("Connecting stopped before %s.\n", nextStep);
+    return true;
+}
+
 }
 
 unsigned startConnectionsThread(void*)
 {
     smtpConnected = 0;
     INT_PTR queryResult = 0;
-    if (connectDataSource(environmentHandle, dsn, dsUserId, dsPassword, &connectionHandle) != 0) {
-        snprintf(connectText, sizeof connectText, "Cant connect to dataset \"%s\"", dsn);
-        showErrorBox(connectText);
-        showStatus(connectText);
+    // Closing the program waits for this thread: a stop asked for during a
+    // step takes effect when that step returns, and no further one begins.
+    // What is open by then is released here, as after a failure.
+    if (stopAskedBefore("connecting to the dataset")) {
+        // Nothing is open yet; the end message still goes out below.
+    } else if (connectDataSource(environmentHandle, dsn, dsUserId, dsPassword, &connectionHandle) != 0) {
+        // The failing step has been reported already: during a stop a second
+        // box would only hold up the closing.
+        if (!stopRequested) {
+            snprintf(connectText, sizeof connectText, "Cant connect to dataset \"%s\"", dsn);
+            showErrorBox(connectText);
+            showStatus(connectText);
+        }
+    } else if (stopAskedBefore("contacting the host")) {
+        closeDataSourceConnection();
     } else {
         showStatus("Connected to dataset.");
         showStatus("Contacting host...");
         if (!contactHost()) {
             closeDataSourceConnection();
+        } else if (stopAskedBefore("opening the query builder")) {
+            // The stop found no open query builder to cancel, so none may
+            // open now and wait for a user who is leaving.
+            releaseConnections();
         } else {
             smtpConnected = 1;
             queryResult = DialogBox(instanceHandle, "BUILDQUERY", mainWindowHandle, QueryProc);
             if (queryResult != 1) {
                 // Released before the controls come back, so that a new
                 // Connect cannot meet connections still being closed.
-                closeSmtpConnection();
-                closeDataSourceConnection();
+                releaseConnections();
                 processRunning = 0;
                 enableConnectControls(mainWindowHandle, true);
             } else if (!workerThreadHandle) {
                 // Ok could not start the job: nobody else will release the
                 // connections or the message, and no WM_USER+3 will come.
-                closeSmtpConnection();
-                closeDataSourceConnection();
+                releaseConnections();
                 free(outgoingQuery.messageText);
                 outgoingQuery.messageText = nullptr;
             } else {
